The disk loader can report which file each loaded row came from and where the row stands in that file, so that an error about a row can name the right file. The tests never ask for this, so a wrong file name or row position would pass unnoticed. Please cover it for chunk folders, plain key files, resource manifests, record files and category files, through single-key reads and whole database and resource loads. Also check that a missing key or an empty chunk folder reports no source, and that asking for sources leaves the loaded trees the same.

The loader functions take an optional last argument through which a caller learns where rows came from: a `RowSources` for one key, or a `SourceMap` for a whole tree. The purpose is error reporting. Once chunk files are joined into one list, a record is only a position in that list, and somebody has to translate the position back into a file and a place inside it. The present calls in these tests leave that argument out. They compare nids, values and key order, so they say nothing about the translation.

That gap matters because a mistake there is silent. If the loader recorded a chunk's starting row one too high, every tree would still compare equal and every nid list would still be in order. The damage would show only when a project is broken, as an error message that sends the user to the wrong file. The tests are the natural place to catch it.

`UnlistedChunkFilesComeInNameOrder` shows the difference well. It writes three one-record files, and under the present lines the load gives the nids mid, alpha and zeta. With sources requested, the same folder should give `mid.json:0`, `alpha.json:0` and `zeta.json:0`. The files are joined in an order that is neither writing order nor plain name order, so a loader that recorded files in directory order would fail here while the nid check still passed.

I need a compact way to compare sources. `locate` returns an optional pair of path and position, and asserting on both halves for every row would bury the expectation. The file already reduces record lists to nids so that one comparison covers everything, and I follow that idea with a helper named `origins`. It turns the first rows into texts such as `pair.json:1`, and a row without a recorded file reads `none`. A failure then prints the whole mapping at once.

The helper keeps only the file name, not the full path. The contract promises a path to the file, but I do not want the tests to depend on how that path is assembled from the folder it was given. The names within each case are distinct, so the file name alone tells the candidates apart. The cost is that a correct name under a wrong directory would pass, which I accept for this purpose.

I first test `RowSources` by itself, because its rule is easy to state without any files. An empty object locates nothing. With `first.json` added at row 0 and `second.json` added at row 2, rows 0 and 1 are positions 0 and 1 of the first file, and rows 2, 3 and 4 are positions 0, 1 and 2 of the second. Row 2 pins the boundary. Row 4 shows that the last file has no upper limit, since `add` takes only a starting row and the object does not know the length of the list.

One-record chunks cannot reveal a wrong position inside a file, because that position is always 0. I therefore want a folder where `pair.json` holds a and b, `hollow.json` holds an empty array and `single.json` holds c. The joined list is a, b, c, and the expected sources are `pair.json:0`, `pair.json:1` and `single.json:0`. The empty file is the interesting part: if it is recorded, it starts at row 2, exactly where `single.json` starts, and it must not claim row 2. This test also puts a `units.json` beside the folder. The folder takes precedence, so that file must contribute neither a record nor a source.

A key stored as one plain file follows a different branch of the reading rule, so it deserves a case of its own. A `lore.json` with two rows should give `lore.json:0` and `lore.json:1`. It would be easy to record sources only while joining chunks and forget this branch, and the error text would then have no file to name for the simplest layout.

Two cases should record nothing. `MissingKeyWarnsAndGivesNothing` already shows that a key with neither file nor folder gives no value, and an existing folder without chunk files gives an empty list. In neither case does a row exist, so I expect `empty()` to be true in both. In the missing-key test the extra load logs the same warning again. That does no harm, because the assertion asks only whether the log contains the text and does not count it.

For whole trees I extend the existing tests where the setup already fits. `KindFolderWithoutManifestReadsRecordFilesButNotItsCategoryFile` has a `Hero.json` record file and a category file in the same folder. Under the present lines it checks that the two values are kept apart. With a `SourceMap`, the key `portraits` should lead to `Hero.json:0` and `portraits.category` to `portraits.category.json:0`. The category value is a dict and has no rows in the usual sense, but the map is described as covering category keys too, so position 0 is the sensible one to ask for.

Both extended tree tests load a second time with sources and compare the result with the tree loaded without them. I prefer this to switching the first call over, because the existing assertions then keep exercising the call without the argument, which must go on working. The equality also states something useful directly: asking for sources is an observation and must not alter what is read.

The manifest branch needs a separate test, since the existing one deletes the manifest. I write a `portraits.json` with Hero and Guard and place an `Extra.json` record file beside it. When a manifest is present, the record files are not read, so the nids should be Hero and Guard and the sources `portraits.json:0` and `portraits.json:1`. If `Extra.json` leaked into either result, the comparison would show it.

For the database I want two keys with different layouts in one load, because a map could be filled correctly for one key and still mix entries between keys. I replace `lore.json` with a `lore` folder that holds `World.json` with two records and `Kings.json` with one, and I store `items` as a plain file with two rows. I remove any `items` folder first, since a chunk folder would win over the file; `fs::remove_all` accepts a path that does not exist, so this is safe whatever the fixture holds. The `.orderkeys` file lists World before Kings, the reverse of name order, so row 2 must be `Kings.json:0`.

I look keys up with `at` instead of `operator[]`. A missing key then throws and fails the test, whereas `operator[]` would quietly create an empty entry and hide which of the two things went wrong. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention that sources are checked as well. I leave the loader itself alone, because these cases only hold it to what its declarations already promise.

@@ -3,12 +3,15 @@
  * when pieces are absent or malformed. The tests work upward: _json_load reads one key from a file
  * or chunk folder, then load_database and load_resources read whole trees from a scratch copy of
  * the minimal fixture that a test may alter first. File-name helpers and the project metadata
- * reader follow. Working on copies matters because files are deleted and added.
+ * reader follow. Working on copies matters because files are deleted and added. Several tests also
+ * ask for the sources of the rows, which let an error name the file that holds a record; those are
+ * compared as texts of file name and place.
  */
 #include "data/serialization/disk_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,30 @@
   return out;
 }
 
+// Gives for each of the first `count` rows the name of its file and its place inside that file,
+// such as "mid.json:0". A row without a recorded file reads "none".
+std::vector<std::string> origins(const RowSources& sources, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t row = 0; row < count; ++row) {
+    const auto place = sources.locate(row);
+    out.push_back(place ? place->first.filename().string() + ":" + std::to_string(place->second) : "none");
+  }
+  return out;
+}
+
+TEST(RowSources, LocateCountsFromTheFirstRowOfEachFile) {
+  RowSources sources;
+  EXPECT_TRUE(sources.empty());
+  EXPECT_FALSE(sources.locate(0).has_value());
+
+  sources.add(0, "first.json");
+  sources.add(2, "second.json");
+  EXPECT_FALSE(sources.empty());
+  // No further file ends the second one, so every row from 2 on belongs to it.
+  EXPECT_EQ(origins(sources, 5), (std::vector<std::string>{"first.json:0", "first.json:1", "second.json:0",
+                                                           "second.json:1", "second.json:2"}));
+}
+
 TEST(DiskLoader, ChunkFolderFollowsOrderKeysThenUnlistedAndBeatsTheFile) {
   // .orderkeys lists b and a.json; c is unlisted; notes.txt is no record;
   // units.json beside the folder is ignored.
@@ -58,6 +85,15 @@
   // with neither file nor folder, which gives no value.
   fs::create_directories(dir / "empty");
   EXPECT_EQ(*_json_load(dir.path(), "empty"), Value::list());
+
+  // The sources follow the joined order, not the order of writing.
+  RowSources level_sources;
+  _json_load(dir.path(), "levels", {}, &level_sources);
+  EXPECT_EQ(origins(level_sources, 3), (std::vector<std::string>{"mid.json:0", "alpha.json:0", "zeta.json:0"}));
+
+  RowSources empty_sources;
+  _json_load(dir.path(), "empty", {}, &empty_sources);
+  EXPECT_TRUE(empty_sources.empty());
 }
 
 TEST(DiskLoader, MissingKeyWarnsAndGivesNothing) {
@@ -66,6 +102,38 @@
   test::LogCapture log;
   EXPECT_FALSE(_json_load(dir.path(), "lore").has_value());
   EXPECT_TRUE(log.contains((dir / "lore.json").string() + " does not exist!"));
+
+  // A file that was looked for but not found is no source.
+  RowSources sources;
+  EXPECT_FALSE(_json_load(dir.path(), "lore", {}, &sources).has_value());
+  EXPECT_TRUE(sources.empty());
+}
+
+TEST(DiskLoader, ChunkRowsAreTracedToTheirPlaceInTheChunkFile) {
+  ScratchDir dir;
+  write_file(dir / "units" / "pair.json", R"([{"nid": "a"}, {"nid": "b"}])");
+  // Holds no row, so the row that follows must be traced to single.json.
+  write_file(dir / "units" / "hollow.json", "[]");
+  write_file(dir / "units" / "single.json", R"([{"nid": "c"}])");
+  write_file(dir / "units" / ".orderkeys", R"(["pair", "hollow", "single"])");
+  // The folder beats this file, which gives neither a record nor a source.
+  write_file(dir / "units.json", R"([{"nid": "stray"}])");
+
+  RowSources sources;
+  const std::optional<Value> units = _json_load(dir.path(), "units", {}, &sources);
+  ASSERT_TRUE(units.has_value());
+  EXPECT_EQ(nids(*units), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(origins(sources, 3), (std::vector<std::string>{"pair.json:0", "pair.json:1", "single.json:0"}));
+}
+
+TEST(DiskLoader, RowsOfAPlainFileAreTracedToThatFile) {
+  ScratchDir dir;
+  write_file(dir / "lore.json", R"([{"nid": "a"}, {"nid": "b"}])");
+  RowSources sources;
+  const std::optional<Value> lore = _json_load(dir.path(), "lore", {}, &sources);
+  ASSERT_TRUE(lore.has_value());
+  EXPECT_EQ(nids(*lore), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(origins(sources, 2), (std::vector<std::string>{"lore.json:0", "lore.json:1"}));
 }
 
 TEST(DiskLoader, ChunkFileThatIsNoArrayStopsTheLoadNamingTheFile) {
@@ -169,6 +237,26 @@
   const Value tree = load_resources(project / "resources", 0);
   EXPECT_EQ(nids(tree.get(Value("portraits"))), (std::vector<std::string>{"Hero"}));
   EXPECT_EQ(tree.get(Value("portraits.category")), Value::dict({{"Hero", "Main"}}));
+
+  // Asking for the sources changes nothing in the tree, and the two files stay apart there too.
+  SourceMap sources;
+  EXPECT_EQ(load_resources(project / "resources", 0, &sources), tree);
+  EXPECT_EQ(origins(sources.at("portraits"), 1), (std::vector<std::string>{"Hero.json:0"}));
+  EXPECT_EQ(origins(sources.at("portraits.category"), 1), (std::vector<std::string>{"portraits.category.json:0"}));
+}
+
+TEST(DiskLoader, ManifestRowsAreTracedToTheManifest) {
+  ScratchDir scratch;
+  const fs::path project = copy_fixture(scratch, "minimal.qvproj");
+  const fs::path portraits = project / "resources" / "portraits";
+  write_file(portraits / "portraits.json", R"([{"nid": "Hero"}, {"nid": "Guard"}])");
+  // Record files are read only when the manifest is absent, so this one must not turn up.
+  write_file(portraits / "Extra.json", R"([{"nid": "Extra"}])");
+
+  SourceMap sources;
+  const Value tree = load_resources(project / "resources", 0, &sources);
+  EXPECT_EQ(nids(tree.get(Value("portraits"))), (std::vector<std::string>{"Hero", "Guard"}));
+  EXPECT_EQ(origins(sources.at("portraits"), 2), (std::vector<std::string>{"portraits.json:0", "portraits.json:1"}));
 }
 
 TEST(DiskLoader, CategoryFilesAreReadBesideTheirKey) {
@@ -185,6 +273,32 @@
   ASSERT_NE(items, keys.end());
   EXPECT_EQ(*(items + 1), "items.category");
   EXPECT_EQ(keys.size(), 30u);
+
+  // A category file holds a dict instead of rows; place 0 still leads to it.
+  SourceMap sources;
+  EXPECT_EQ(load_database(project / "game_data", 0, &sources), tree);
+  EXPECT_EQ(origins(sources.at("items.category"), 1), (std::vector<std::string>{"items.category.json:0"}));
+}
+
+TEST(DiskLoader, DatabaseRowSourcesAreKeptApartByKey) {
+  ScratchDir scratch;
+  const fs::path project = copy_fixture(scratch, "minimal.qvproj");
+  const fs::path data = project / "game_data";
+  // lore becomes a chunk folder, listed against name order.
+  fs::remove(data / "lore.json");
+  write_file(data / "lore" / "World.json", R"([{"nid": "World"}, {"nid": "Moon"}])");
+  write_file(data / "lore" / "Kings.json", R"([{"nid": "Kings"}])");
+  write_file(data / "lore" / ".orderkeys", R"(["World", "Kings"])");
+  // items becomes a plain file; a chunk folder of that name would beat it.
+  fs::remove_all(data / "items");
+  write_file(data / "items.json", R"([{"nid": "Sword"}, {"nid": "Shield"}])");
+
+  SourceMap sources;
+  const Value tree = load_database(data, 0, &sources);
+  EXPECT_EQ(nids(tree.get(Value("lore"))), (std::vector<std::string>{"World", "Moon", "Kings"}));
+  EXPECT_EQ(origins(sources.at("lore"), 3), (std::vector<std::string>{"World.json:0", "World.json:1", "Kings.json:0"}));
+  EXPECT_EQ(nids(tree.get(Value("items"))), (std::vector<std::string>{"Sword", "Shield"}));
+  EXPECT_EQ(origins(sources.at("items"), 2), (std::vector<std::string>{"items.json:0", "items.json:1"}));
 }
 
 TEST(FileNames, NidCleaningAndPlainNames) {
